The scripted cases for the undo history can press, fill, clear, load, undo and redo, but they have no way to say that an edit goes on after its first record, as a drag stroke does. How such a stroke mixes with the steps around it is therefore missing from the script table. Let scripts extend the last edit's step and bring a stroke back to where it began. Add cases for strokes followed by undo, redo and further edits, for a stroke resumed after coming back, and for a stroke that goes on when the history is full.

TScript turns a string of letters into edits and history moves. Its Edit copies Document into a local `before`, changes Document according to the letter, and ends with `History.Record(before, Document)`. Each edit letter is therefore recorded as a change of its own, measured from the document just before that letter. No letter reaches `RecordAgain`, the method of TMapHistory that puts a grown change in place of the last step.

This matters because the script table is the cheapest place to combine operations. A drag stroke is interesting mainly through its neighbours: the step before it, the edit after it, redo steps dropped when it begins, and the bound on the number of steps. Today the script "ggg" gives three steps, and no spelling of those three presses gives one. Any direct test of `RecordAgain` probably has to write out each sequence by hand, which discourages such combinations.

The obstacle is the local `before`. `RecordAgain` needs the document from which the stroke began, and that value is gone once Edit returns. I make it a member, FBefore, and refresh it only when a letter starts a new edit. Two letters then go on with an edit: `d` makes another ground press exactly as `g` does, and `b` sets Document back to FBefore. Sharing the `g` case means that a drag also lands on a fresh cell, because both advance FPresses. I prefer this to a separate stroke helper, because the existing table, its indexing by letter and its count checks all apply to the new letters as they are.

The subtle case is a stroke that has come back to its start. `RecordAgain` then returns false and leaves no step for the stroke, so calling it again would replace an earlier step that belongs to something else. I keep the returned value in FStepStands and use `RecordAgain` only while it is true; otherwise the stroke goes through `Record` from the same FBefore. For "gbd", `g` makes a step, `b` takes it away, and `d` makes one anew, so the script ends with one undo step and the document after letter 2. A following `u` gives the empty document.

Take "gdgu" as a longer example. At present `d` falls into the default case and fails as an unknown letter. With the new letters, `g` and `d` share one step, the second `g` makes another, and `u` takes back only that second one. The document is the one after letter 1, with one step to undo and one to redo. In "ggugb", the `g` after the undo drops the redo step, and the `b` then removes that new step, which leaves one undo step and no redo step. Returning to the start does not revive what was dropped.

`RecordAgain` also has a precondition: nothing may have been undone since the step was recorded. A script such as "gud" would break it, so the comment over TScript says that `d` and `b` follow an edit and not a move. I leave this as a rule for whoever writes a script, since the class is a small test helper and every new case respects it.

The bound deserves its own test, because the table cases do not set a small step limit. With a limit of three, "gggdd" should still hold three steps, and undoing should reach the empty document. If a continued stroke were stored as an additional step, the oldest step would be pushed out and the empty document would become unreachable. Three redos should then restore the document after letter 4, which includes both drags.

Since Edit now keeps the returned value, I also check it after every edit letter: a step stands exactly when Document differs from FBefore. That is what the header promises for both recording methods, and it covers edits that change nothing as well as strokes that come back. The existing letters still record from the document just before them, so the expectations of the older scripts need no adjustment.

@@ -20,8 +20,9 @@
 
 // Plays a script of edits and history moves on one document, keeping the document after each
 // letter. Edits: g press of ground on a new cell, p player move, f fill, c clear, l load of a
-// map with every byte set (reserved bytes too), n a fill that changes nothing. Moves: u undo,
-// r redo.
+// map with every byte set (reserved bytes too), n a fill that changes nothing. Strokes: d one
+// more press of ground in the step of the last edit, b back to where that edit began; both
+// follow an edit or each other, not a move. Moves: u undo, r redo.
 class TScript
 {
 public:
@@ -50,8 +51,14 @@
 private:
     void Edit(char letter)
     {
-        const TMapDocument before = Document;
+        const bool stroke = letter == 'd' || letter == 'b';
+        if (!stroke)
+            FBefore = Document;
         switch (letter) {
+        case 'b':
+            Document = FBefore;
+            break;
+        case 'd':
         case 'g':
             Document.ApplyTool(FPresses % MapCols, FPresses / MapCols, GroundPage, 1 + FPresses % 5);
             ++FPresses;
@@ -74,9 +81,14 @@
         default:
             FAIL() << "unknown letter " << letter;
         }
-        History.Record(before, Document);
-    }
-
+        // With no step standing there is nothing to replace: the stroke makes its step anew.
+        FStepStands = stroke && FStepStands ? History.RecordAgain(FBefore, Document)
+                                            : History.Record(FBefore, Document);
+        EXPECT_EQ(FStepStands, Document != FBefore);
+    }
+
+    TMapDocument FBefore;     ///< the document the last edit began from
+    bool FStepStands = false; ///< whether the history holds a step for that edit
     int FPresses = 0;
 };
 
@@ -106,6 +118,17 @@
         {"gpfgpuuuu", 0, 1, 4},
         {"gpfgpuuuurrrr", 4, 5, 0},
         {"lllu", -1, 0, 1}, // loading the same map again is no change
+        {"gdd", 2, 1, 0},   // a stroke that goes on stays one step
+        {"gddu", -1, 0, 1}, // and is undone whole
+        {"gddur", 2, 1, 0}, // and redone whole
+        {"ggddu", 0, 1, 1}, // the step before the stroke stays
+        {"gdgu", 1, 1, 1},  // the edit after the stroke is its own step
+        {"lcdu", 0, 1, 1},  // a clear that goes on brings back reserved bytes too
+        {"gddb", -1, 0, 0}, // a stroke back where it began leaves no step
+        {"gbd", 2, 1, 0},   // going on from there makes one step again
+        {"gbdu", -1, 0, 1},
+        {"ggugd", 4, 2, 0}, // a stroke drops the undone step
+        {"ggugb", 0, 1, 0}, // and coming back does not revive it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -186,6 +209,18 @@
     EXPECT_EQ(script.Document, script.At(5));
 }
 
+// A stroke that goes on in a full history replaces its own step, so the oldest one stays.
+TEST(MapHistory, AtTheBoundAStrokeThatGoesOnDropsNoOlderStep)
+{
+    TScript script(3);
+    script.Play("gggdd");
+    EXPECT_EQ(script.History.UndoCount(), 3u);
+    script.Play("uuuu");
+    EXPECT_EQ(script.Document, script.At(-1));
+    script.Play("rrr");
+    EXPECT_EQ(script.Document, script.At(4));
+}
+
 // The default history keeps 10,000 steps even when each rewrites the whole image, and holds
 // no more than MaxStepBytes for each of them.
 TEST(MapHistory, TenThousandWholeImageStepsStayWithinTheirBound)
